Several light and jitter tests leave boundary and out-of-range inputs untested. Falloff kinds 3, 6 and -1, a radius of 0, shadow fuzz at 2, 8 and 32, volumetric quality above 4 with fewer than two flags, shadow pools of one or two maps, and unusual jitter settings or pattern sizes could all change behaviour unnoticed. Please extend the existing tests to pin the results the program already gives there. These values come from scene settings, so a wrong fallback would show up as a wrong range, shadow map or jitter. Keep the existing expectations; no behaviour should change.

The functions under test turn a setting into a range, a variant number, a pool entry or a sample. Their ordinary inputs are covered, but the values where one answer gives way to the next, or where the input has no meaning of its own, are covered unevenly. I want those inputs pinned in the tests that already own each function, because a reader looks there for the rule and a separate test would split it in two.

The falloff rows hold kinds 1, 4, 5, 0 and 2. The contract of getLightRange is that 1, 4 and 5 are computed from the radius and any other kind reaches 10000000. Kind 3 sits between 2 and 4 and has no row, and neither has a value outside 0 to 5. If someone rewrote the choice as a comparison such as "3 or more", kind 3 with radius 10 could answer 200 and the present rows would still pass. With rows for 3, 6 and -1, each expecting 10000000, that mistake fails at once.

The same test only uses a radius of 10. With a radius of 0, the three kinds that depend on it must answer 0, since the radius itself, radius / 0.05 and sqrt(radius^2 / 0.01) are all 0 there. I loop over 1, 4 and 5 for this and leave the fixed-range kinds out, because the radius does not enter their result. The helper light already takes the radius as an argument, so no new fixture code is needed.

For the shadow fuzz, the present rows pin 3.5 against 4 and 15.9 against 16, but they jump from 1 to 3.5, from 4 to 15.9 and from 16 to 40. A fuzz of 8 could therefore yield variant 4 instead of 5 and nothing would notice. The variants stand for 0, 1, 2, 4, 8, 16 and 32 texels, and the pairs already tested show that a fuzz takes the largest step it reaches. I follow that rule for 1.9 and 2, 7.9 and 8, and 31.9 and 32. The loop also checks the macro for each row, so a new row pins USE_SH8 for 8 as well as its variant number. I do not add a negative fuzz, because neither the contract nor the rows say what it means.

For the volumetric spot, the clamp is checked once, with quality 9 and both flags, which expects 12. That is also the highest variant, so the check cannot tell a clamped quality from a clamped result. Clamping the result instead would turn quality 9 with only the image into 3 * 8 + 1 = 25, then down to 12, whereas the correct value is 3 * 3 + 1 = 10. I add that case, quality 5 with only the shadow, which gives 11, and quality 9 with neither flag, which must stay 0. Negative qualities stay out: quality 0 selects the standard effect, but I have no firm statement about values below it.

The shadow-pool rows cover round requests and held maps. I add 0, which falls under the smallest map and takes entry 0, and the two requests just under a map size, 511 and 1023, which must take entries 0 and 1. Those two would catch a rule that rounds to the nearest size, because 511 is far closer to 512 than to 256. I also add a request of 2048 with every map held, where the answer is the last entry.

The pool also comes in different lengths, and the present checks only use a count of 4 or 0. chooseShadowEntry gets the count as an argument, so passing the same sizes array with a count of 1 or 2 shows whether the answer respects it. For 2048 and a count of 2 the result must be 1, although the array continues up to 1024 at index 3. I repeat both counts with every map held, because the fallback to the last entry is where a wrong bound is most likely. I avoid a small request against a fully held pool, since the walk has its own rule for that and this test should not guess at it.

The jitter test checks getJitterPatternSize only for the setting 5, which answers a pattern size of 0. The settings record defines 0 to 3 as one, two, four and eight samples and any other value as random. I replace the single check with a small table from -1 to 5 that keeps the expectation for 5. The two neighbours of the valid range, -1 and 4, are the interesting rows: a lookup with a wrong bound would read past its table for one of them.

A related gap is the pattern size itself. getJitterSample documents that sizes other than 1, 2, 4 and 8 draw the next random sample. The variable first holds the first draw after a reset, so after another reset sizes 3 and 16 must give the same value. Comparing with first is better than repeating its numbers, since it states that these sizes share one sequence. The reset has to happen before each draw, because every random draw advances the state.

All of this lives in the tests, and the expected values follow from the documented contracts together with the checks already in place. The step rule for the fuzz is the one point I infer from the neighbouring rows, and it is worth a look at getShadowVariant if one of those rows ever fails. The loops stream the falloff, jitter or pattern size that failed, so a failure names its input directly.

@@ -88,14 +88,18 @@
 TEST_F(LightTest, RangeFollowsTheFalloffKind)
 {
 	// For a radius of 10, falloff 1 expects the radius itself, falloff 4 and 5 expect 200 and 100,
-	// and falloff 0 and 2 both expect 10000000.
+	// and any other kind expects 10000000: 0 and 2, the gap at 3, and values outside 0 to 5.
 	const struct
 	{
 		s32 Falloff;
 		f32 Range;
-	} rows[] = { { 1, 10.f }, { 4, 200.f }, { 5, 100.f }, { 0, 10000000.f }, { 2, 10000000.f } };
+	} rows[] = { { 1, 10.f }, { 4, 200.f }, { 5, 100.f }, { 0, 10000000.f }, { 2, 10000000.f },
+		{ 3, 10000000.f }, { 6, 10000000.f }, { -1, 10000000.f } };
 	for (const auto& row : rows)
 		EXPECT_FLOAT_EQ(row.Range, getLightRange(light(video::ELT_SPOT, 10.f, row.Falloff))) << row.Falloff;
+	// The three kinds computed from the radius reach nowhere when it is 0.
+	for (const s32 falloff : { 1, 4, 5 })
+		EXPECT_FLOAT_EQ(0.f, getLightRange(light(video::ELT_SPOT, 0.f, falloff))) << falloff;
 	// A point light with no extension must answer the same 10 as falloff 1 on a radius of 10.
 	EXPECT_FLOAT_EQ(10.f, getLightRange(light(video::ELT_POINT, 10.f, 0, core::vector3df(), false)))
 		<< "without settings the falloff is 1";
@@ -271,8 +275,10 @@
 		f32 Fuzz;
 		u32 Variant;
 		const char* Macro;
-	} rows[] = { { 0.f, 1, "USE_SH0" }, { 1.f, 2, "USE_SH1" }, { 3.5f, 3, "USE_SH2" }, { 4.f, 4, "USE_SH4" },
-		{ 15.9f, 5, "USE_SH8" }, { 16.f, 6, "USE_SH16" }, { 40.f, 7, "USE_SH32" } };
+	} rows[] = { { 0.f, 1, "USE_SH0" }, { 1.f, 2, "USE_SH1" }, { 1.9f, 2, "USE_SH1" }, { 2.f, 3, "USE_SH2" },
+		{ 3.5f, 3, "USE_SH2" }, { 4.f, 4, "USE_SH4" }, { 7.9f, 4, "USE_SH4" }, { 8.f, 5, "USE_SH8" },
+		{ 15.9f, 5, "USE_SH8" }, { 16.f, 6, "USE_SH16" }, { 31.9f, 6, "USE_SH16" }, { 32.f, 7, "USE_SH32" },
+		{ 40.f, 7, "USE_SH32" } };
 	for (const auto& row : rows)
 	{
 		const u32 s = CRyRenderLightBuffer::getShadowVariant(row.Fuzz);
@@ -307,6 +313,11 @@
 	EXPECT_EQ(3u, CRyRenderLightVolumetric::getSpotVariant(1, true, true));
 	EXPECT_EQ(12u, CRyRenderLightVolumetric::getSpotVariant(4, true, true));
 	EXPECT_EQ(12u, CRyRenderLightVolumetric::getSpotVariant(9, true, true)) << "quality clamps at 4";
+	// The clamp is on the quality, not on the variant: above 4 the flags still choose between 10, 11
+	// and 12, and without either flag the answer stays 0.
+	EXPECT_EQ(10u, CRyRenderLightVolumetric::getSpotVariant(9, false, true));
+	EXPECT_EQ(11u, CRyRenderLightVolumetric::getSpotVariant(5, true, false));
+	EXPECT_EQ(0u, CRyRenderLightVolumetric::getSpotVariant(9, false, false));
 	const SRyEffectMacro* both4 = CRyRenderLightVolumetric::getSpotVariantMacros(12);
 	EXPECT_STREQ("USE_SHADOW", both4[0].Name);
 	EXPECT_STREQ("USE_PROJIMAGE", both4[1].Name);
@@ -342,11 +353,24 @@
 		{ 2048, { false, false, false, false }, 3, "2048 takes 1024" },
 		{ 1024, { false, false, false, true }, 3, "1024 held: the walk's fallback takes the last" },
 		{ 300, { true, false, false, false }, 1, "256 held: the next larger map" },
+		{ 0, { false, false, false, false }, 0, "a request of 0 takes 256" },
+		{ 511, { false, false, false, false }, 0, "just below 512 takes 256" },
+		{ 1023, { false, false, false, false }, 1, "just below 1024 takes the first 512" },
+		{ 2048, { true, true, true, true }, 3, "every map held: 2048 takes the last" },
 	};
 	for (const auto& row : rows)
 		EXPECT_EQ(row.Entry, CRyRenderLightPass::chooseShadowEntry(sizes, row.Held, 4, row.Requested)) << row.What;
 	// An empty pool answers -1, and Held is never read when the count is 0.
 	EXPECT_EQ(-1, CRyRenderLightPass::chooseShadowEntry(sizes, nullptr, 0, 512));
+	// A pool of one or two maps answers its own last entry for a request above them, held or not,
+	// although the sizes array goes on behind the count.
+	const bool noneHeld[2] = { false, false };
+	const bool allHeld[2] = { true, true };
+	for (u32 count = 1; count <= 2; ++count)
+	{
+		EXPECT_EQ(s32(count) - 1, CRyRenderLightPass::chooseShadowEntry(sizes, noneHeld, count, 2048)) << count;
+		EXPECT_EQ(s32(count) - 1, CRyRenderLightPass::chooseShadowEntry(sizes, allHeld, count, 2048)) << count;
+	}
 }
 
 TEST(PostTables, GlowLevelsByRadius)
@@ -414,7 +438,20 @@
 	EXPECT_FLOAT_EQ(2.f * 0.375f / 480.f, jitter[13]);
 	EXPECT_EQ(1.f, jitter[0]);
 	EXPECT_EQ(1.f, jitter[15]);
-	EXPECT_EQ(0u, CRyPostAntialias::getJitterPatternSize(5)) << "Jitter 5 is random";
+	// Jitter 0 to 3 choose the patterns; the values on either side of them are random, size 0.
+	const struct
+	{
+		s32 Jitter;
+		u32 PatternSize;
+	} rows[] = { { -1, 0 }, { 0, 1 }, { 1, 2 }, { 2, 4 }, { 3, 8 }, { 4, 0 }, { 5, 0 } };
+	for (const auto& row : rows)
+		EXPECT_EQ(row.PatternSize, CRyPostAntialias::getJitterPatternSize(row.Jitter)) << "Jitter " << row.Jitter;
+	// A size that has no pattern draws from the same random sequence as size 0.
+	for (const u32 size : { 3u, 16u })
+	{
+		CRyPostAntialias::resetJitterState();
+		EXPECT_EQ(first, CRyPostAntialias::getJitterSample(7, size)) << "pattern size " << size;
+	}
 }
 
 TEST(Antialias, BlendWeights)
